How a spoken date looks once it is written is settled separately in each reader. The gap between day, month and year is spelled out again in every return that needs it, the "Q" of a quarter is repeated four times in a table, and an era is glued to its year without a word on why it has no space. Anyone adjusting the written style has to find all these places and can easily miss one. Please have the layout of each kind of date decided together in one spot, with today's results unchanged.

The readers for quarters, eras, decades, months and bare years each do two jobs at present. They work out the values, and in their return statements they also decide how those values are laid out as text. The second job is what I want to take out of them, because the written style of a date is a single decision and should be readable as one.

The repetition is easiest to see with months. A month with a day is built as `month + " " + *day` when the day is an ordinal and as `month + " " + dayText` when it is a plain number. Each of these has a second version with `" " + std::to_string(*year)` at the end. The form with the day first, and the form with month and year only, spell out the same space yet again. If someone wanted a comma before the year in "May 5 2024", they would have to change both month-first branches, and missing one would make the style depend on whether the speaker said "five" or "fifth".

Quarters and eras hide their style in a different way. `kQuarters` stores the finished labels "Q1" to "Q4", so the letter is written four times, while the space after it sits in the quarter reader. The era reader appends its label to the digits with no space at all. That is deliberate, since its comment gives "1066AD" as the result, but nothing at the return says that the missing space is a choice.

I put a small group of writing functions just above the helper template `contains`, one for each kind of date. They share one constant for the gap, `kPartGap`, and one function, `spaced`, that joins two parts with it. The readers then hand over values and return what they get back. A short comment at the top of the group says that the style belongs there, so the next person knows where to look.

I considered a single general function that takes a list of parts and joins them. It would remove the repeated space, but each reader would still choose the order of the parts and whether a space belongs at all, and an era year or a decade does not fit such a list. Named functions such as `writeMonthDay` and `writeDayMonth` also show at the call site which order is meant, which a bare list does not.

The year is the only optional part of the forms that have a day. I therefore let `writeMonthDay` and `writeDayMonth` take an optional year and pass it to `withYear`, which returns the text unchanged when there is none. This must not soften the refusals. In the day-first reader, words after the month that are no year still have to give nothing, so the check `if (!year) return std::nullopt;` stays before the call. The same holds for the plain-number day. Only the branches where no words are left pass `std::nullopt` explicitly.

In the loop over ordinal days, the year is tested by the `if` that declares it, and the call happens only when it holds a value. When the remaining words are no year, the loop goes on to a longer day just as it does now. Passing the optional itself instead of its value is safe there, because an empty one never reaches the writer.

For quarters I change the table to hold the numbers 1 to 4 and let `writeQuarter` add the "Q". "first quarter of twenty twenty four" matches the prefix "first quarter of " and leaves "twenty twenty four", which is the year 2024. The present lines take the label "Q1", a space and "2024". The new lines take the number 1, build "Q1" from it, and join it to "2024" with the shared gap. Both give "Q1 2024", which is also the example that `date.hpp` documents.

Eras need a little care with types. The era reader keeps its year in a 128-bit integer, because any spoken number may stand before the era, and it writes that number with `text::decimal`. `writeEraYear` takes the same wide type and uses the same function. Sending it through `writeYear`, which takes a 64-bit year, would narrow large values and change their text, so I keep the two apart and say so in the comment.

A decade has two shapes. A bare one is its value and an "s", so "eighties" gives "80s". With a century before it, the two pairs of digits are joined as text: for "nineteen eighties" the century value is 19 and the decade value is 80, and the result is "1980s". The present lines build the two shapes in separate returns. `writeDecade` takes an optional century, so the "s" is written once and the results remain "80s" and "1980s".

A second example shows the month-first path. For "May five twenty twenty four", the plain-number day 5 passes the range check, and `dayText` is "5". The present return joins "May", "5" and "2024" with two literal spaces. Under the new lines, `writeMonthDay` first makes "May 5", and `withYear` then appends the gap and "2024". The text is "May 5 2024" in both cases, and the month keeps the capital letter it has in the input, since none of the writers touches letter case.

The writers take string views for the month, the day and the era label, because those values come as strings in some readers and as views in others. Every writer returns an owned string, so nothing that leaves a reader points into a temporary. The functions sit among the file's internal helpers and leave the signatures of `parse`, `parse_year_number`, `parse_day_of_month` and `find_month` alone. Callers therefore have nothing to adapt.

The era labels stay in their table. Unlike the quarter labels, they have no shared letter to factor out: "BC" and "AD" are simply what the matched suffix means. What belongs to the style is where the label goes relative to the digits, and that is now in `writeEraYear`. The bare year at the end of `parse` also goes through `writeYear`, so a year without a month or quarter follows the same rule as the others.

Because no result should change, a test should pin the exact text of every layout through `date::parse`: a quarter, an era year, a bare decade and one with a century, month with year, month with day, day before month, and a bare year. The month forms should be checked with and without a year, and the month-first form with both an ordinal and a plain-number day. It is also worth checking that "the fifth of may" followed by a word that is no year still gives nothing, since an optional year is the one place where a careless call could turn a refusal into a shortened date.

@@ -30,11 +30,11 @@
 
 // The trailing space belongs to the prefix, so what remains after it starts directly with the
 // year.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kQuarters{{
-    {"first quarter of ", "Q1"},
-    {"second quarter of ", "Q2"},
-    {"third quarter of ", "Q3"},
-    {"fourth quarter of ", "Q4"},
+constexpr std::array<std::pair<std::string_view, int>, 4> kQuarters{{
+    {"first quarter of ", 1},
+    {"second quarter of ", 2},
+    {"third quarter of ", 3},
+    {"fourth quarter of ", 4},
 }};
 
 // The leading space makes each suffix a separate word with something before it, so "bc" alone is
@@ -97,6 +97,64 @@
 constexpr std::array<std::string_view, 8> kTens{"twenty", "thirty",  "forty",  "fifty",
                                                 "sixty",  "seventy", "eighty", "ninety"};
 
+// The written style of every kind of date is settled by the functions from here to writeDayMonth.
+// The readers further down only find the values and choose the function, so a change of style, such
+// as a comma before the year, is made here.
+
+// What stands between the parts of a date: "May 5 2024" has single spaces and no comma.
+constexpr std::string_view kPartGap = " ";
+
+std::string spaced(std::string_view left, std::string_view right) {
+    std::string written(left);
+    written += kPartGap;
+    written += right;
+    return written;
+}
+
+// "2024": plain digits, without grouping or leading zeros.
+std::string writeYear(std::int64_t year) {
+    return std::to_string(year);
+}
+
+// Puts the year last: "May 5" becomes "May 5 2024", and without a year it stays "May 5".
+std::string withYear(const std::string& written, std::optional<std::int64_t> year) {
+    if (!year) return written;
+    return spaced(written, writeYear(*year));
+}
+
+// "Q1 2024".
+std::string writeQuarter(int number, std::int64_t year) {
+    return spaced("Q" + std::to_string(number), writeYear(year));
+}
+
+// "44BC", "1066AD": the era follows the digits without a gap. Any spoken number may stand before an
+// era, so the year keeps its 128 bits here instead of going through writeYear.
+std::string writeEraYear(__int128 year, std::string_view label) {
+    return text::decimal(year) + std::string(label);
+}
+
+// "80s", or "1980s" with the century 19: the digits are joined as text, not added.
+std::string writeDecade(std::optional<int> century, int decade) {
+    const std::string written = std::to_string(decade) + "s";
+    if (!century) return written;
+    return std::to_string(*century) + written;
+}
+
+// "May 2024".
+std::string writeMonthYear(std::string_view month, std::int64_t year) {
+    return spaced(month, writeYear(year));
+}
+
+// "May 5", "May 5 2024": the order of a date spoken with the month first.
+std::string writeMonthDay(std::string_view month, std::string_view day, std::optional<std::int64_t> year) {
+    return withYear(spaced(month, day), year);
+}
+
+// "5 May", "5 May 2024": the order of a date spoken as "the fifth of May".
+std::string writeDayMonth(std::string_view day, std::string_view month, std::optional<std::int64_t> year) {
+    return withYear(spaced(day, month), year);
+}
+
 template <class Table>
 bool contains(const Table& table, std::string_view word) {
     for (const auto& entry : table)
@@ -116,10 +174,10 @@
     // The shortest prefixes, "first quarter of " and "third quarter of ", are 17 bytes long, so a
     // shorter text cannot match.
     if (lower.size() < 17) return std::nullopt;
-    for (const auto& [prefix, label] : kQuarters) {
+    for (const auto& [prefix, number] : kQuarters) {
         if (!lower.starts_with(prefix)) continue;
         if (const auto year = parse_year_number(lower.substr(prefix.size())))
-            return std::string(label) + " " + std::to_string(*year);
+            return writeQuarter(number, *year);
         return std::nullopt;
     }
     return std::nullopt;
@@ -147,7 +205,7 @@
         // fit; here the whole text before the era is one additive number.
         if (!year) year = cardinal::words_to_number(before);
         if (!year) return std::nullopt;
-        return text::decimal(*year) + std::string(written);
+        return writeEraYear(*year, written);
     }
     return std::nullopt;
 }
@@ -158,9 +216,9 @@
         // What stands before the decade must be empty or exactly a century of the table. "twenty
         // one twenties" gives "2120s", while any other leading words refuse the text.
         const std::string_view before = trim(lower.substr(0, lower.size() - word.size()));
-        if (before.empty()) return std::to_string(value) + "s";
+        if (before.empty()) return writeDecade(std::nullopt, value);
         for (const auto& [century, centuryValue] : kDecadeCenturies)
-            if (before == century) return std::to_string(centuryValue) + std::to_string(value) + "s";
+            if (before == century) return writeDecade(centuryValue, value);
         return std::nullopt;
     }
     return std::nullopt;
@@ -187,10 +245,10 @@
     const std::string month = writtenMonth(tail[0], inputWords);
     // A month alone is enough, but words after it must read as a year; otherwise the whole text is
     // refused instead of the extra words being dropped.
-    if (tail.size() == 1) return *day + " " + month;
+    if (tail.size() == 1) return writeDayMonth(*day, month, std::nullopt);
     const auto year = parse_year_number(text::join(tail, 1));
     if (!year) return std::nullopt;
-    return *day + " " + month + " " + std::to_string(*year);
+    return writeDayMonth(*day, month, year);
 }
 
 std::optional<std::string> monthAndYear(const Words& lowerWords, const Words& inputWords) {
@@ -199,7 +257,7 @@
     // since plain numbers below 100 are no year, and is left to monthDayYear.
     const auto year = parse_year_number(text::join(lowerWords, 1));
     if (!year) return std::nullopt;
-    return std::string(inputWords[0]) + " " + std::to_string(*year);
+    return writeMonthYear(inputWords[0], *year);
 }
 
 std::optional<std::string> monthDayYear(const Words& lowerWords, const Words& inputWords) {
@@ -212,9 +270,9 @@
     for (std::size_t k = 2; k <= 4 && k <= n; ++k) {
         const auto day = parse_day_of_month(text::join(lowerWords, 1, k));
         if (!day) continue;
-        if (k == n) return month + " " + *day;
+        if (k == n) return writeMonthDay(month, *day, std::nullopt);
         if (const auto year = parse_year_number(text::join(lowerWords, k)))
-            return month + " " + *day + " " + std::to_string(*year);
+            return writeMonthDay(month, *day, year);
     }
     // With no ordinal day that works, one plain number word may be the day: "may five twenty
     // twenty four" gives "May 5 2024". The range check keeps out words that cannot be a day of a
@@ -222,10 +280,10 @@
     const auto day = cardinal::words_to_number(lowerWords[1]);
     if (!day || *day < 1 || *day > 31) return std::nullopt;
     const std::string dayText = text::decimal(*day);
-    if (n == 2) return month + " " + dayText;
+    if (n == 2) return writeMonthDay(month, dayText, std::nullopt);
     const auto year = parse_year_number(text::join(lowerWords, 2));
     if (!year) return std::nullopt;
-    return month + " " + dayText + " " + std::to_string(*year);
+    return writeMonthDay(month, dayText, year);
 }
 
 // Decides whether words without a month or other marker are said the way a year is said. It is
@@ -351,7 +409,7 @@
     if (auto r = monthAndYear(lowerWords, inputWords)) return r;
     if (auto r = monthDayYear(lowerWords, inputWords)) return r;
     if (looksLikeYear(lower, lowerWords)) {
-        if (const auto year = parse_year_number(lower)) return std::to_string(*year);
+        if (const auto year = parse_year_number(lower)) return writeYear(*year);
     }
     return std::nullopt;
 }
